The integer-based fast form for SVG numbers covers too little. It refuses more than nine decimals outright. Even within nine, it refuses numbers whose scaled value reaches 2^51, so at nine decimals a coordinate of three million already goes through the general `to_chars` conversion. High-precision output therefore loses the fast form for ordinary coordinates and widths. Please make the fast form work for up to fifteen decimals, and for magnitudes below 2^63 at any of those precisions. The written text must stay exactly the same: correctly rounded, ties to even, with no trailing zeros and no "-0".

`append_fixed_fast` multiplies the complete number by a power of ten, rounds the product to an integer `k`, and writes the digits of `k` with a point in the right place. Two checks limit it. The first returns false when `decimals` exceeds `kFastDecimals`, which is 9. The second returns false when the magnitude of the product is not below 2^51, about 2.25e15. In either case `append_svg_number` goes on to `to_chars`, which gives the right text but is the general conversion. Points, line widths, miter limits and dash values all go through this function with the canvas's `decimals`, so a high precision setting probably affects most numbers in a document.

The obvious step is to lengthen `kPowersOfTen` and raise `kFastDecimals`, but that alone gains little. The limit of 2^51 applies to the scaled number, so each extra decimal divides the usable range by ten. At twelve decimals it would end near 2251, and at fifteen it would end near 2.25, which is useless for page coordinates. The limit itself cannot simply be raised either, because the tie test relies on `p - k` being exact and on halves being representable at that size.

The better way is to take the whole part out before scaling. Converting the magnitude to `uint64_t` truncates it, and for a double below 2^63 that integer converts back exactly, so subtracting it leaves the exact fraction `f`. Only `f` is then multiplied. Since `f` is below 1, the product is at most 10^15 for fifteen decimals, which stays under 2^51 whatever the size of the number. Sixteen decimals would exceed that bound, so fifteen is the natural limit. The argument about the `fma` error term carries over unchanged, because it only concerns the product and its distance to the nearest integer.

The split brings two new cases. The first is a carry: the fraction can round up to a full unit, so when `k` equals `scale`, the whole part has to grow by one and the fraction becomes zero. With -0.9996 at three decimals, the magnitude gives a whole part of 0 and a product of about 999.6, so `k` is 1000. The carry makes the whole part 1, and the text is "-1", as it is today.

The second case is a tie at zero decimals. With one or more decimals, the last digit written comes from `k`, so rounding `k` to even is the correct rule. With zero decimals, the last digit belongs to the whole part, and `nearbyint` of 0.5 is always 0. That would turn 3.5 into "3", although the present code gives "4". So the tie also has to round up when `decimals` is 0 and the whole part is odd. Then 3.5 gives "4" through the carry, while 2.5 stays "2".

Two inputs show the gain. For 612.5 at twelve decimals, the present code returns false at the first check. In the new code the whole part is 612 and the product is 5e11, which strips down to the single digit 5, so the result is "612.5" without `to_chars`. For 3000000.25 at nine decimals, the present product is about 3.0e15 and fails the second check. The new code scales only 0.25, gets 250000000, and writes "3000000.25". The text is the same as before in both cases; only the route to it changes.

The digit buffer must grow as well. The longest conceivable output is nineteen whole digits, a point, fifteen decimals and a sign, which makes 36 characters, so 24 bytes no longer suffice and I use 40. The sign now comes from `x`, since the digits are built from the magnitude. The check for a zero result looks at both parts, so a small negative number that rounds to nothing still gives "0".

The existing tests already compare `format_svg_number` with `reference_number`, which is the right kind of check here. It should also cover ten to fifteen decimals, magnitudes on both sides of 2^51 and 2^63, fractions that carry such as 0.9996 at three decimals, and ties at zero decimals with odd and even whole parts, in both signs. Sixteen decimals should be included too, so that the handover to `to_chars` is exercised. I expect the extra split to cost little for the numbers that are already fast, but that still has to be measured.

@@ -10,32 +10,42 @@
 
 namespace {
 
-constexpr unsigned kFastDecimals = 9;
-constexpr double kPowersOfTen[kFastDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr unsigned kFastDecimals = 15;
+constexpr double kPowersOfTen[kFastDecimals + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The fixed form through integers, for the usual few decimals and
-// magnitudes: x·10^d is rounded to the nearest integer k, ties to even, as
-// to_chars does, but on the exact product: fma gives the product's rounding
-// error e exactly, and only when the rounded product lies exactly halfway
-// between two integers can e move the result (the product is below 2^51,
-// so its distance to k is exact and otherwise at most half an ulp short of
-// a half). False when the number is outside the fast range.
+// The fixed form through integers, for up to kFastDecimals places and
+// magnitudes below 2^63. The whole part is split off first, which is exact,
+// so that only the fraction f is scaled: f·10^d is rounded to the nearest
+// integer k, ties to even, as to_chars does, but on the exact product: fma
+// gives the product's rounding error e exactly, and only when the rounded
+// product lies exactly halfway between two integers can e move the result
+// (the product is at most 10^15, below 2^51, so its distance to k is exact
+// and halves are representable). Without decimals the last digit is the
+// whole part's, so a tie goes by the parity of that. False when the number
+// is outside the fast range.
 bool append_fixed_fast(std::string& out, double x, unsigned decimals) {
-  if (decimals > kFastDecimals) return false;
+  const double a = std::fabs(x);
+  if (decimals > kFastDecimals || !(a < 0x1p63)) return false;
+  uint64_t whole = uint64_t(a);
+  const double f = a - double(whole);
   const double scale = kPowersOfTen[decimals];
-  const double p = x * scale;
-  if (!(std::fabs(p) < 0x1p51)) return false;
-  const double e = std::fma(x, scale, -p);
+  const double p = f * scale;
+  const double e = std::fma(f, scale, -p);
   double k = std::nearbyint(p);
   const double off = p - k;
-  if (off == 0.5 && e > 0) k += 1;
+  if (off == 0.5 && (e > 0 || (decimals == 0 && whole % 2 != 0))) k += 1;
   if (off == -0.5 && e < 0) k -= 1;
-  if (k == 0) {  // also -0
+  if (k == scale) {  // the fraction rounds up to a whole unit
+    whole += 1;
+    k = 0;
+  }
+  if (whole == 0 && k == 0) {  // also -0
     out += '0';
     return true;
   }
-  uint64_t m = uint64_t(std::fabs(k));
-  char digits[24];
+  uint64_t m = uint64_t(k);
+  char digits[40];  // at most 19 whole digits, the point, 15 places, the sign
   char* end = digits + sizeof digits;
   char* at = end;
   unsigned places = decimals;
@@ -53,11 +63,11 @@
   }
   if (places > 0) *--at = '.';
   do {
-    const uint64_t q = m / 10;
-    *--at = char('0' + (m - q * 10));
-    m = q;
-  } while (m > 0);
-  if (k < 0) *--at = '-';
+    const uint64_t q = whole / 10;
+    *--at = char('0' + (whole - q * 10));
+    whole = q;
+  } while (whole > 0);
+  if (x < 0) *--at = '-';
   out.append(at, size_t(end - at));
   return true;
 }
@@ -70,6 +80,7 @@
     return;
   }
   if (append_fixed_fast(out, x, decimals)) return;
+  // Left are more than kFastDecimals places and magnitudes from 2^63 up.
   // to_chars in fixed form is exact: the decimal nearest to the double's
   // exact value, a tie going to the even digit. 400 bytes hold any double
   // (309 integer digits) at the small precisions used in practice.
